UISaveWorld restores two UI layers from an arbitrary stream but never looks at the result. If a restore leaves a gap in a stack, a dialog twice, an unregistered dialog, or one that names another layer, the target stays silent unless something crashes later. The same goes for a dynamic pass that makes more copies than a stack holds, and for a dialog the constructor fails to open. The world should fail with a clear message at the step that went wrong. Saving, the stream layout and the opening order must stay as they are.

Restore walks m_screen and m_world and calls RestoreLayer on each, and that is all it does. RestoreLayer runs the dynamic pass through MemoryCardReplicateDynamic and then the stack pass through Read. Neither function asks what the layers look like afterwards. For a fuzz target this is a weak oracle: the input is hostile by design, yet the only way to fail is a crash somewhere further on.

The constructor has a smaller version of the same gap. It calls OpenDialog three times and drops the result each time. The declaration of OpenDialog says it returns null when 32 dialogs are open or when no copy can be made. If the copy of m_pShared could not be made, the world would carry on without it, and the dynamic pass would have no copy to save on the world layer. MakeDialog already treats such setup failures as fatal through FuzzCheck, so opening should do the same.

What I can assert has to come from what gcUI and gcUIDialog promise, because a wrong assertion here is worse than none. GetDialogAt gives null for an empty slot, and slot 0 is the bottom, so occupied slots must form one run from the bottom. A dialog is open in at most one layer at a time, so the GetUI of a stacked dialog must be the layer whose stack holds it. FindDialog returns the dialog's index, so it must return the slot I am looking at; if a dialog sits in two slots, one of them fails that comparison.

The fourth property is that each stacked dialog is registered with cManager. Restored dialogs are found through handles, and live copies need an object manager slot, so an entry outside the manager is a stale pointer. I want this test to come before the first call on the dialog. Comparing the address with a list of registered dialogs reads nothing through the pointer, so a freed dialog is reported by name instead of as a bad read inside GetUI.

For the dynamic pass, gcUI states that a restore makes at most as many copies as the stack holds, which is gcUI::s_nMaxDialogs, or 32. I can count the live copies before and after the call and bound the growth. The pass also closes dialogs and frees the release queue, so the count may fall, which means only an upper bound is sound. The bound is slightly loose when copies are freed in the same pass, and I accept that rather than guess how many went away.

Both the registered list and the copy count need the walk over the manager that the destructor already does by hand for its orphans. I prefer to move that walk into one helper that collects dialogs and a second that keeps those with s_nDynamicInstance set, and let the destructor use the latter. The destructor's rule must survive: copies are gathered completely before the first one is freed, so GetNext never receives a freed dialog. A range-for over the returned vector keeps that order, since the vector is finished before the loop body runs.

The check after a restore must cover both layers, not only the one just restored. Read pushes a dialog that is open on another layer, and the dialog then leaves that other layer. Restoring the screen can therefore change the world's stack, and restoring the world can change the screen's. Checking both after each step points at the layer restore that did the damage. Looking once at the end would blur that, so I put the check inside the loop in Restore.

I considered the reverse check, that a dialog with a non-null GetUI is present in that layer's stack. I leave it out, because a closed copy waiting in the release queue probably still names its last layer, and the assertion would then fail on correct code. I also do not compare the restored stacks with the saved ones: the stream is arbitrary, hidden dialogs are skipped by the save, and records that do not resolve are read past. A different stack after a restore is normal, while an inconsistent one is not.

Take a faulty stack with m_pPlain[0] in slots 0 and 1 of the screen layer. Today Restore returns normally and the duplicate goes unremarked. With the check, slot 0 passes, but at slot 1 FindDialog gives 0 if it searches from the bottom, 0 is not 1, and the run fails with a message about a dialog being in a stack twice. An untouched world, or one restored from an empty stream, should pass every check.

For the copy bound, suppose one live copy exists before the dynamic pass. The limit is then 1 plus 32, which is 33. A pass that makes 32 copies ends at 33 at most and is accepted. A pass that makes 33 without freeing the first ends at 34 and fails straight after MemoryCardReplicateDynamic, before Read touches the stack. Today both cases go on to Read alike.

The price is extra walks over the manager's slots: three per layer restored, so six in Restore, plus one in the constructor. The destructor still does a single walk. The table has 8,192 slots and the walk only looks for occupied ones, so this should be small next to building three widget trees, though the target's throughput is still worth a look. Save stays untouched, and the constructor opens the same dialogs in the same order with the same arguments, so existing seeds keep their meaning.

A test should pin down that a freshly made world passes, that a stream saved from one world restores into another without a failure, and that empty and truncated streams also pass. A stream that names one dialog on both layers is the most useful seed, because it exercises the move between stacks that the two-layer check exists for. The comment at the top should also say that the world now checks its layers, since that becomes part of this code's job.

@@ -2,8 +2,9 @@
  * Sets up two UI layers over three registered dialogs and runs the save and restore passes over
  * them. The constructor registers the dialogs before it opens them, under constant GUIDs, so a
  * stream saved from one world can name the dialogs of another made later. Saving and restoring
- * share the layer order and the pass order, which must change together. The destructor works
- * backwards: layers, then leftover copies, then the dialogs themselves.
+ * share the layer order and the pass order, which must change together. Both layers are checked
+ * once opened and after each layer restored, so a broken stack fails where it arose. The
+ * destructor works backwards: layers, then leftover copies, then the dialogs themselves.
  */
 #include "fuzz/ui_save/UISaveWorld.h"
 
@@ -17,6 +18,8 @@
 #include "ui/gcUIDialog.h"
 #include "ui/gcUIWidgetGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +39,63 @@
     return pDialog;
 }
 
+// Opens pDialog (a live copy of it, for a shared one) on the layer, without a show action.
+void OpenOn(gcUI& ui, gcUIDialog* pDialog)
+{
+    gcUIDialog* pOpened = ui.OpenDialog(pDialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
+    FuzzCheck(pOpened != nullptr, "a dialog cannot be opened");
+}
+
+// Every registered dialog, copies included.
+std::vector<gcUIDialog*> CollectDialogs()
+{
+    std::vector<gcUIDialog*> dialogs;
+    for (cObject* p = cManager::GetFirst(); p; p = cManager::GetNext(p)) {
+        if (auto* pDialog = dcast<gcUIDialog*>(p))
+            dialogs.push_back(pDialog);
+    }
+    return dialogs;
+}
+
+// The registered live copies, open or not.
+std::vector<gcUIDialog*> CollectCopies()
+{
+    std::vector<gcUIDialog*> copies;
+    for (gcUIDialog* p : CollectDialogs()) {
+        if (p->GetState() & gcUIDialog::s_nDynamicInstance)
+            copies.push_back(p);
+    }
+    return copies;
+}
+
+// One layer's stack: no gap below an open dialog, and each dialog registered, open on this layer
+// and in the stack once.
+void CheckLayer(gcUI const& ui, std::vector<gcUIDialog*> const& registered)
+{
+    bool bEnded = false;
+    for (int i = 0; i < gcUI::s_nMaxDialogs; ++i) {
+        gcUIDialog const* pDialog = ui.GetDialogAt(i);
+        if (!pDialog) {
+            bEnded = true;
+            continue;
+        }
+        FuzzCheck(!bEnded, "a layer's stack has a gap");
+        // Found by address before anything is read from it: the pointer may be stale.
+        bool bRegistered = std::find(registered.begin(), registered.end(), pDialog) != registered.end();
+        FuzzCheck(bRegistered, "a layer's stack holds a dialog that is not registered");
+        FuzzCheck(pDialog->GetUI() == &ui, "a dialog in a layer's stack names another layer");
+        FuzzCheck(ui.FindDialog(pDialog) == i, "a dialog is in a layer's stack twice");
+    }
+}
+
+// Both layers together, as work on one may take a dialog from the other.
+void CheckLayers(gcUI const& screen, gcUI const& world)
+{
+    std::vector<gcUIDialog*> registered = CollectDialogs();
+    CheckLayer(screen, registered);
+    CheckLayer(world, registered);
+}
+
 // Both passes of one layer, saving.
 void SaveLayer(gcUI& ui, cOutStream& out)
 {
@@ -52,7 +112,11 @@
     // direction.
     gcReplicationVisitor load(gcReplicationVisitor::MODE_SAVE_READ);
     load.SetMemCardStream(&in);
+    std::size_t nCopiesBefore = CollectCopies().size();
     ui.MemoryCardReplicateDynamic(load);
+    // An upper bound only: the pass may free copies as well.
+    FuzzCheck(CollectCopies().size() <= nCopiesBefore + gcUI::s_nMaxDialogs,
+              "a restore made more copies than a stack holds");
     ui.Read(in);
 }
 
@@ -65,9 +129,10 @@
     m_pShared = MakeDialog(pPool, gcUIDialog::s_nDefaultFlags | gcUIDialog::s_nShared, 0x5A5E0003u);
     // The copy opened below takes one of the two, leaving room for one more.
     m_pShared->SetMaxLiveCopies(2);
-    m_screen.OpenDialog(m_pPlain[0], nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
-    m_world.OpenDialog(m_pShared, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
-    m_world.OpenDialog(m_pPlain[1], nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
+    OpenOn(m_screen, m_pPlain[0]);
+    OpenOn(m_world, m_pShared);
+    OpenOn(m_world, m_pPlain[1]);
+    CheckLayers(m_screen, m_world);
 }
 
 UISaveWorld::~UISaveWorld()
@@ -79,15 +144,9 @@
     // Copies a restore made that no stack took are open nowhere: freed here.
     // Their source may be any of the dialogs: a stack record holds any flags
     // word, the shared flag too.
-    std::vector<gcUIDialog*> orphans;
     // Copies are gathered first and freed after the walk, so GetNext is never handed a freed
     // dialog.
-    for (cObject* p = cManager::GetFirst(); p; p = cManager::GetNext(p)) {
-        auto* pDialog = dcast<gcUIDialog*>(p);
-        if (pDialog && (pDialog->GetState() & gcUIDialog::s_nDynamicInstance))
-            orphans.push_back(pDialog);
-    }
-    for (gcUIDialog* p : orphans) {
+    for (gcUIDialog* p : CollectCopies()) {
         FuzzCheck(!p->GetUI(), "a copy is open on a layer that was emptied");
         gcUIDialog::FreeDynamicInstance(p);
     }
@@ -107,6 +166,8 @@
 
 void UISaveWorld::Restore(cInStream& in)
 {
-    for (gcUI* pUI : {&m_screen, &m_world})
+    for (gcUI* pUI : {&m_screen, &m_world}) {
         RestoreLayer(*pUI, in);
+        CheckLayers(m_screen, m_world);
+    }
 }
